The test of names that are already taken covers little of what can happen. It plants a link or a folder at the download's staging name and a link at the remux's. It tries no plain file, no folder at the remux's name, and nothing at the result's own name. When the task fails, it does not check that the planted entry is still there. All rows also share one client log, so a failure told in an earlier row can satisfy a later one. Please cover links, folders and files at all three names, and have each row judged by its own evidence.

The data function of plantedAtResultNames has three rows today: a link and a folder at the download's staging name, and a link at the remux's. The boolean atRemux chooses between those two names, so the table has no way to express a third. The result's own name, the one the task is created with, is therefore never taken in this test.

The kinds are uneven as well. The body makes a link when planted is "link" and a folder for any other value, so a plain file cannot be asked for. A plain file matters because it is the kind that looks most like the client's own staged file. Code that treated any regular file at that name as its own leftover would pass all three present rows.

The checks afterwards are uneven too. Every row verifies that the other user's file still holds its bytes, which shows that nothing was written through a link. Only the successful branch looks at the planted entry itself, with isSymLink. In the failing branch the link or the folder could have disappeared and the row would still pass.

The evidence for a failure has its own weakness. m_log is set once in initTestCase to client.log, and logToFile points the logger at that same file for every window. failureTold accepts either a notice or a "task failed" line anywhere in the log, including one from an earlier row. The planted rows also share the source input/planted.mp4, so if two rows get the same output name, the reason text of the second is already in the file.

What should happen at each name follows from the contract of TaskFinishing as I know it. A staging name that holds something the task did not make stops the attempt, and a taken remux name leaves the checked MP4 as the result. A result name that anything already holds is left alone, and the new result takes a free name beside it. So the outcome depends on the name alone and not on the kind of entry.

That decides the shape of the table. I replace atRemux and reason with one column, at, holding "download", "remux" or "result", and the body derives the outcome from it. Adding a second boolean beside atRemux would permit a combination with no meaning. Keeping the reason column would repeat in every row what the name already says, including the "taken" placeholder that the body has to translate.

The table then has ten rows: three kinds at each of the two staging names, and four at the result's name. The fourth is a plain file at an MKV result name, because there the result comes from the remux and not straight from the download. I leave out the link and folder variants for MKV, since the MP4 rows already try those kinds at the result's name and each row runs a full compression.

For the expected location I use an empty string to mean that no result is due. For "remux" it is mp4Path of the output path, and for "result" it is freeResultName of it, computed once the entry is in place and before the task exists. Take an output path ending in clip_x.mp4 as an example. With a file planted there, the row must finish with clip_x_1.mp4, as long as nothing holds that name. The present table has no row that could state this.

Two small helpers keep the body readable. plant makes the entry and remembers its path, and stillPlanted says whether it is untouched. For a link, that means it is still a link and resolves to the other user's file. For a folder, it means a real folder with nothing in it, so a result moved inside would be noticed. For a file, it means a regular file with the same bytes as the other user's file. I compare canonical paths for the link, so that a temporary folder reached through a link of its own does not cause a false failure.

The body calls stillPlanted before it branches, so it applies to failed and finished tasks alike. Consider the folder at the download's staging name. Today the row passes once the reason is told, the status is 0 and no result exists, even if the folder was removed on the way. Afterwards the same row fails in that case, because the folder must still be there and be empty.

Removal needs care because a failing QVERIFY returns from the test function at once. Today the planted entry is removed by the last two statements, so an earlier failed check leaves it in the workspace. I move that into unplant and also call it from a cleanup slot, which Qt Test runs after every row. Calling it twice is harmless, since the remembered path is cleared the first time.

With the entry gone, the row can also require that road::leftovers finds nothing in the workspace. That check has to come after unplant, because an entry at a staging name carries the very "_kvtmp" mark that leftovers looks for. It then speaks only of files the attempt made itself. The source also gets a name built from the kind, the place and the format, so no two rows share one, and the QFile::remove before the copy is no longer needed.

For the log I considered remembering its size at the start of a row and reading only from there. That depends on how the logger reopens a file whose path it has had before. A new numbered file from each logToFile call avoids the question: the first call gives client_1.log, the second client_2.log, and m_log names the current one. failureTold stays as it is, and boxLies benefits too, since its two status rows share the same give-up text.

What remains to be checked is mostly time. Seven more rows each start a window and a task, so the test takes longer, and its overall time limit probably has room but should be looked at. The folder and file rows at the remux's and the result's names rest on the described contract and not on anything this test pinned before. If one of them fails, I would look at the finishing code first and not weaken the row.

@@ -2,9 +2,11 @@
 // gives no size (the result is taken when it lasts as long as what was
 // sent), one whose download never ends after its size (stopped, "not
 // received completely", no disk filled), one whose status replies carry no
-// "errCode" (failed polls, given up after five), links and folders planted
-// at the names the client writes (nobody else's file is written, the
-// planted entry fails the step), and sources whose names are as long as
+// "errCode" (failed polls, given up after five), links, folders and files
+// planted at the names the client writes (nobody else's file is written and
+// the planted entry stays: at the download's staging name it fails the
+// task, at the remux's the MP4 is the result, at the result's own name the
+// result takes a free one), and sources whose names are as long as
 // the file system allows (their results are named within its limit). The
 // check of a result without an announced size compares its duration with
 // the uploaded file's.
@@ -49,7 +51,6 @@
         m_clip = m_ws.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(TestClips::make(m_clip, road::busyClip()));
         QVERIFY(QDir().mkpath(m_ws.filePath(QStringLiteral("input"))));
-        m_log = m_ws.filePath(QStringLiteral("client.log"));
     }
 
     void init()
@@ -57,6 +58,10 @@
         QVERIFY(m_box->clearFaults());
         m_box->clearLog();
     }
+
+    // A planted entry goes with its row, also when a check of the row failed:
+    // the next row finds the workspace without it.
+    void cleanup() { unplant(); }
 
     void boxLies_data()
     {
@@ -99,39 +104,55 @@
 
     void plantedAtResultNames_data()
     {
-        QTest::addColumn<QString>("planted"); // "link" or "folder"
+        QTest::addColumn<QString>("planted"); // "link", "folder" or "file"
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("atRemux"); // at the remux's staging name, else at the download's
-        QTest::addColumn<QString>("reason");
+        // The name that is taken: the staging name of the "download" or of
+        // the "remux", or the "result"'s own.
+        QTest::addColumn<QString>("at");
         // The attempt does not start: the name holds what it did not make.
-        QTest::newRow("link at the download's staging name") << "link" << "mp4" << false << "taken";
-        QTest::newRow("folder at the download's staging name") << "folder" << "mp4" << false << "taken";
+        QTest::newRow("link at the download's staging name") << "link" << "mp4" << "download";
+        QTest::newRow("folder at the download's staging name") << "folder" << "mp4" << "download";
+        QTest::newRow("file at the download's staging name") << "file" << "mp4" << "download";
         // The remux cannot be put in place: the MP4 is kept as the result.
-        QTest::newRow("link at the remux's staging name") << "link" << "mkv" << true << QString();
+        QTest::newRow("link at the remux's staging name") << "link" << "mkv" << "remux";
+        QTest::newRow("folder at the remux's staging name") << "folder" << "mkv" << "remux";
+        QTest::newRow("file at the remux's staging name") << "file" << "mkv" << "remux";
+        // The result takes a free name beside the planted entry.
+        QTest::newRow("link at the result's name") << "link" << "mp4" << "result";
+        QTest::newRow("folder at the result's name") << "folder" << "mp4" << "result";
+        QTest::newRow("file at the result's name") << "file" << "mp4" << "result";
+        QTest::newRow("file at the remuxed result's name") << "file" << "mkv" << "result";
     }
 
     void plantedAtResultNames()
     {
         QFETCH(QString, planted);
         QFETCH(QString, format);
-        QFETCH(bool, atRemux);
-        QFETCH(QString, reason);
+        QFETCH(QString, at);
         ZNMainWindow w;
         logToFile();
         BoxAnswerer answerer;
-        const QString source = m_ws.filePath(QStringLiteral("input/planted.mp4"));
-        QFile::remove(source);
+        // A source of the row's own: no two rows share a name made from it.
+        const QString source =
+            m_ws.filePath(QStringLiteral("input/planted_%1_%2_%3.mp4").arg(planted, at, format));
         QVERIFY(QFile::copy(m_clip, source));
         const QString other = m_ws.filePath(QStringLiteral("another user's file.mp4"));
         QVERIFY(TestSupport::writeFile(other, "another user's file"));
 
         const QString outPath = TaskUiTestAccess::manualOutputPath(source, format);
         QVERIFY(QDir().mkpath(QFileInfo(outPath).absolutePath()));
-        const QString target = atRemux ? TaskFinishing::remuxStagingPath(outPath) : TaskFinishing::stagingPath(outPath);
-        if (planted == QLatin1String("link"))
-            QVERIFY(QFile::link(other, target));
-        else
-            QVERIFY(QDir().mkdir(target));
+        QString target = outPath;
+        if (at == QLatin1String("download"))
+            target = TaskFinishing::stagingPath(outPath);
+        else if (at == QLatin1String("remux"))
+            target = TaskFinishing::remuxStagingPath(outPath);
+        QVERIFY(plant(planted, target, other));
+        // Where the result is to be; empty: the task fails and leaves none.
+        QString expected;
+        if (at == QLatin1String("remux"))
+            expected = TaskFinishing::mp4Path(outPath);
+        else if (at == QLatin1String("result"))
+            expected = TaskFinishing::freeResultName(outPath);
 
         const NetworkTaskStruct t =
             Access::createTask(w, source, format, road::smallParams(), -1, false, false, outPath);
@@ -139,21 +160,23 @@
         // Nothing written through the planted entry.
         QCOMPARE(TestSupport::readFile(other), QByteArray("another user's file"));
         const TaskRecord row = road::record(t.selfTaskId);
-        if (reason.isEmpty()) {
-            QCOMPARE(row.status, 1);
-            QCOMPARE(row.outPath, TaskFinishing::mp4Path(outPath));
-            QVERIFY(TaskFinishing::checkResult(row.outPath, -1) == TaskFinishing::Sound);
-            QVERIFY(QFileInfo(target).isSymLink());
-            QFile::remove(row.outPath);
-        } else {
-            if (reason == QLatin1String("taken"))
-                reason = TaskFinishing::stagingNameTakenText(target);
+        // However the task ended, the planted entry is as it was.
+        QVERIFY(stillPlanted(planted, target, other));
+        if (expected.isEmpty()) {
+            const QString reason = TaskFinishing::stagingNameTakenText(target);
             QTRY_VERIFY(failureTold(answerer.texts, m_log, reason));
             QCOMPARE(row.status, 0);
             QVERIFY(!QFileInfo::exists(outPath));
+        } else {
+            QCOMPARE(row.status, 1);
+            QCOMPARE(row.outPath, expected);
+            QVERIFY(TaskFinishing::checkResult(row.outPath, -1) == TaskFinishing::Sound);
+            QFile::remove(row.outPath);
         }
-        QFile::remove(target);
-        QDir().rmdir(target);
+        // The planted entry may bear a staging name itself: without it, no
+        // stage of the attempt is left.
+        unplant();
+        QTRY_COMPARE(road::leftovers(m_ws.path()), QStringList());
     }
 
     // The check of a result when the box gave no size: it must last as long
@@ -229,10 +252,50 @@
     }
 
 private:
+    // Puts an entry of another user's at a name the client writes: a link to
+    // their file, an empty folder, or a plain file with their file's bytes.
+    bool plant(const QString &kind, const QString &path, const QString &other)
+    {
+        m_planted = path;
+        if (kind == QLatin1String("link"))
+            return QFile::link(other, path);
+        if (kind == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        return QFile::copy(other, path);
+    }
+
+    // Whether the entry is still what plant() made: the link leads to the
+    // same file, the folder holds nothing, the file has the same bytes.
+    static bool stillPlanted(const QString &kind, const QString &path, const QString &other)
+    {
+        const QFileInfo info(path);
+        if (kind == QLatin1String("link"))
+            return info.isSymLink() && info.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+        if (info.isSymLink())
+            return false;
+        if (kind == QLatin1String("folder")) {
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            return info.isDir() && QDir(path).entryList(all).isEmpty();
+        }
+        return info.isFile() && TestSupport::readFile(path) == TestSupport::readFile(other);
+    }
+
+    // Removes the planted entry, if there is one (a link, not its target).
+    void unplant()
+    {
+        if (m_planted.isEmpty())
+            return;
+        QFile::remove(m_planted);
+        QDir().rmdir(m_planted);
+        m_planted.clear();
+    }
+
     // The window configures the log from its settings: from here on it goes
-    // to a file of the test's, every level.
+    // to a new file of the test's, every level. A failure told in an earlier
+    // row is not in it.
     void logToFile()
     {
+        m_log = m_ws.filePath(QStringLiteral("client_%1.log").arg(++m_logCount));
         LogConfig config;
         config.level = Logger::Debug;
         config.path = QFile::encodeName(m_log).toStdString();
@@ -247,7 +310,9 @@
     TestWorkspace m_ws;
     std::unique_ptr<BoxEmulator> m_box;
     QString m_clip;
-    QString m_log;
+    QString m_log; // the log file logToFile() opened last
+    int m_logCount = 0;
+    QString m_planted; // the entry plant() made; empty: none
 };
 
 QTEST_MAIN(TestHostileResults)
